The moon, sun and galaxy skins use fixed random seeds, yet their craters, sunspots and stars can land in different places depending on which compiler built the game. A given seed should paint the same arrangement in every build, as the random generator promises. Builds that currently disagree with the written order of the draws may change their look once; that is acceptable.

The random details take their positions from calls such as K::Polar(rng.Range(120.0f, 190.0f), rng.Range(0.0f, 360.0f)). Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to the radius, another may give it to the angle, and both are correct. The seed is fixed, but the picture is not. ArtRandom documents that the same seed draws the same art on every platform, and the program is built with both GCC and clang, so this is a practical concern.

Galaxy stars show the effect. Suppose the next two unit values are 0.25 and 0.5. With R at 246, the distance range is 0 to 240. Evaluated left to right, the star lies 60 px from the centre at 180 degrees; evaluated right to left, it lies 120 px out at 90 degrees. The FillCircle call for the same star has the same flaw, because its radius and the alpha inside Hex are both drawn within one argument list. The same two values give either a radius of 0.9 with alpha 0.6, or a radius of 1.2 with alpha 0.45.

The cure is to put each draw in its own statement. The position pattern occurs in the Moon, Sun and Galaxy loops, so I want one small helper in the anonymous namespace that takes the generator and the two distance limits, draws the distance, then the angle, and calls K::Polar. Writing two locals in each loop would also work, but it would repeat the reason for the ordering or leave it unexplained, and the next loop could easily fall back into the one-line form. The star's radius and alpha are needed in only one loop, so two locals are enough there. Changing ArtRandom would not help, since the generator cannot know which argument is asking.

I keep the order in which the arguments are written: distance before angle, and radius before alpha. With the values above, the star is then always 60 px out at 180 degrees. Builds that already evaluate left to right keep their arrangement, while builds that go the other way change once. The ranges and the number of draws stay the same, so the distance limits still hold: a crater still ends at least 6 px inside the rim, and a star's centre stays within R - 6.0f. In the Moon loop the crater size is still drawn before its position, which it limits.

Painting a skin twice in one build cannot reveal this fault, because one build normally repeats its own order. A useful test paints these three skins and compares them with stored reference pictures in both a GCC and a clang build, with a small tolerance because trigonometric functions may round differently. If such references already exist, they may have been made with the other order and would need to be checked.

@@ -24,6 +24,16 @@
 // from this centre.
 constexpr float R = SkinKit::kRadiusPx;
 constexpr Vec2 C = SkinKit::kCentre;
+
+// A random point on the disc, between two distances from its centre. The distance and the angle
+// are drawn in separate statements because C++ does not fix the order in which function arguments
+// are evaluated: two draws in one call could swap their values from one compiler to another, and
+// the same seed would then paint a different skin.
+Vec2 RandomPoint(ArtRandom& rng, float minRadius, float maxRadius) {
+    float radius = rng.Range(minRadius, maxRadius);
+    float angleDeg = rng.Range(0.0f, 360.0f);
+    return K::Polar(radius, angleDeg);
+}
 
 // Thin bright rim light on the limb of a planet.
 void Atmosphere(Canvas& c, Color glow) {
@@ -121,7 +131,7 @@
         float r = i < 4 ? rng.Range(22.0f, 36.0f) : rng.Range(4.0f, 16.0f);
         // The size is drawn before the position because it limits the distance: every crater ends
         // at least 6 px inside the rim.
-        Vec2 p = K::Polar(rng.Range(0.0f, R - r - 6.0f), rng.Range(0.0f, 360.0f));
+        Vec2 p = RandomPoint(rng, 0.0f, R - r - 6.0f);
         c.FillCircle(p, r, Hex(0x4A4A52, 0.3f));
         // Lit on the lower-right inner wall, shaded on the upper-left.
         c.FillRing(p, r * 0.78f, r, Paint::Linear({p.x - r, p.y - r}, {p.x + r, p.y + r},
@@ -147,7 +157,7 @@
     });
     c.SetBlend(Blend::Atop);
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = K::Polar(rng.Range(120.0f, 190.0f), rng.Range(0.0f, 360.0f));
+        Vec2 p = RandomPoint(rng, 120.0f, 190.0f);
         float r = rng.Range(6.0f, 12.0f);
         c.FillPolygon(K::Blob(p, r * 1.8f, 3.0f, 14, float(i)), Hex(0xC84A10, 0.5f));
         // A different seed from the surrounding blob, so the dark core does not simply repeat the
@@ -196,11 +206,14 @@
     for (int i = 0; i < 160; ++i) {
         // Add is not the mode used to stay inside the silhouette, so the distance limit does that
         // job for the stars.
-        Vec2 p = K::Polar(rng.Range(0.0f, R - 6.0f), rng.Range(0.0f, 360.0f));
-        c.FillCircle(p, rng.Range(0.6f, 1.8f), Hex(0xFFFFFF, rng.Range(0.3f, 0.9f)));
+        Vec2 p = RandomPoint(rng, 0.0f, R - 6.0f);
+        // Drawn one after the other for the same reason as in RandomPoint.
+        float size = rng.Range(0.6f, 1.8f);
+        float alpha = rng.Range(0.3f, 0.9f);
+        c.FillCircle(p, size, Hex(0xFFFFFF, alpha));
     }
     for (int i = 0; i < 9; ++i) {
-        Vec2 p = K::Polar(rng.Range(40.0f, R - 20.0f), rng.Range(0.0f, 360.0f));
+        Vec2 p = RandomPoint(rng, 40.0f, R - 20.0f);
         float s = rng.Range(5.0f, 10.0f);
         c.FillPolygon(K::Star(p, 4, s, s * 0.18f, 90.0f), Hex(0xFFFFFF, 0.9f));
     }
